When a point or shadow text is refused, the caller can be left with half of it. "10,abc" fails as a point, yet x is already 10, and "#404040,2,z" fails as a shadow after the colour and dx are stored. A refused text should leave the caller's values exactly as they were.

Number refusals should also depend on the value alone. Today a valid number padded with zeros beyond 20 digits is refused for its length, and parsing a number resets errno. Padded numbers should be accepted when their value is in range, and errno should be left alone.

The return value of these parsers is their only error report, so a false result should mean that the text is wrong and that nothing else has happened. The present code breaks the second half of that in ParsePoint and ParseShadow. It breaks the first half in ParseInteger, where a length limit stands in for an overflow check.

ParsePoint chains its two ParseSigned32 calls with && and hands x and y straight to them. The first call stores its result before the second one has looked at its part. With x at 5 and y at 6, the text "10,abc" returns false and leaves x at 10 and y at 6, which is a point that nobody asked for.

ParseShadow has the same fault in both of its forms. For "#404040,2,z" ParseHexColour stores 0x00404040 in colorRef, the next call stores 2 in dx, and only then does the last part fail. The five-part form behaves alike, because ParseColourParts writes colorRef before either offset is read.

This matters because the option rules pass option fields such as o.logoX, o.textX and o.shadowColor directly as the output arguments. A failed option probably ends the run in most cases, but the parser should not depend on that. A caller that reports the error and continues with its defaults would otherwise use a mixture of the default and the bad text.

I could fix this in the callers by giving each one its own temporaries, but then every present and future caller has to remember it. The natural place is the function that combines several parts. I therefore parse into locals in ParsePoint and ParseShadow and assign the outputs after the last check has passed. For "10,abc" the local newX becomes 10, the second part fails, and x is still 5 when the function returns false.

In ParseShadow I also want one exit for success instead of two long return expressions, since otherwise the assignments would have to be written twice. Both forms end with the two offsets, so once the part count is known to be 3 with a leading '#' or else 5, the offsets start at parts.size() - 2. That gives index 1 for the hex form and index 3 for the decimal form, the same parts that are read today. The size check has to come before that subtraction, so that a text with one part never reaches it.

The other weakness is the test digits.size() > 20 in ParseInteger. Its comment says that more than 20 digits cannot fit in 64 bits, but that is false when the leading digits are zeros. The number 255 written with 17 leading zeros has 20 digits and is parsed, while the same number with 18 leading zeros has 21 digits and is refused. The user would then be told that a correct number is malformed.

Stripping leading zeros before the length test would cure that case, but it needs care to keep a text of zeros alone from becoming empty. It would also leave the overflow decision spread over the length test, ERANGE and the comparison with the largest long long. Accumulating the digits in the loop that already visits them is simpler. Before each step I check magnitude > (largest - digit) / base, and if that holds, the next value would be too large and the text is refused. Leading zeros keep magnitude at 0, so their number no longer matters.

The bound itself must not move. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while the largest long long less 8, divided by 10, gives 922337203685477579, so the text is refused as it is now. With a final 7 the quotient is 922337203685477580, the step is allowed, and the minimum and maximum check that follows makes the decision. Since magnitude stays within a long long, negating it remains safe. This also removes the need for errno, which is currently set to 0 on the way to strtoull even when the number is good.

The accumulation needs the value of a digit and not merely the knowledge that a character is one, so IsHexDigit gives way to DigitValue, which returns -1 for anything that is not a digit in the given base. In base 10 the letters a to f must still fail, and the final comparison with base takes care of that. ParseHexColour also uses IsHexDigit, so it moves to DigitValue and builds rgb in the same loop that checks the characters. "#FF8000" still reads as 0xFF8000 and becomes 0x000080FF, and the length test still demands seven characters, so zero padding does not extend to that form. With strtoull and strtoul both gone, the cerrno and cstdlib includes have no remaining purpose there, and the comment at the top has to stop mentioning strtoull.

For callers, successful results stay the same for the texts that are accepted today. The new acceptances are numbers with more than 20 digits whose excess is leading zeros, after an optional 0x where hex is allowed. An empty number, a bare sign and a stray character still return false, because the empty check remains and DigitValue rejects the rest. No signature changes, so calls such as ParseColour(v, field) compile as before.

Tests should set the outputs to recognisable values first, then check them after each failure: "10,abc" for a point, and "#404040,2,z" and "64,64,64,2,z" for a shadow. They should also pin 255 with 18 leading zeros as accepted by ParseSigned32, a long run of zeros as 0, and "9223372036854775808" as refused. A last check can set errno to a known value before parsing a good number and expect to find the same value afterwards.

@@ -1,13 +1,12 @@
 /*
  * Parses the command line's number, colour, point and shadow texts. Every number goes through
- * ParseInteger, which checks sign, base and digits itself before strtoull, so partial numbers and
- * stray characters are refused. Colours come out as COLORREF values with red in the low byte.
- * Comma forms are split first and each part is parsed on its own.
+ * ParseInteger, which checks sign, base and each digit itself, so partial numbers and stray
+ * characters are refused. Colours come out as COLORREF values with red in the low byte.
+ * Comma forms are split first and each part is parsed on its own. Results are stored only once the
+ * whole text has been accepted, so a refused text leaves the caller's values as they were.
  */
 #include "option_values.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,9 +26,17 @@
     }
 }
 
-bool IsHexDigit(char c)
+// The value of c as a digit in the given base, 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 bool ParseInteger(const std::string& text, bool allowHex, long long minimum, long long maximum,
@@ -47,21 +54,20 @@
         base = 16;
         digits.erase(0, 2);
     }
-    // More than 20 digits cannot fit in 64 bits in either base, so such texts are refused before
-    // strtoull.
-    if (digits.empty() || digits.size() > 20)
+    if (digits.empty())
         return false;
+    // Each step is checked before it is taken, so magnitude never passes the largest long long and
+    // the negation below cannot overflow. Leading zeros keep it at 0, so a padded number is judged
+    // by its value and not by its length. The range check then applies minimum and maximum.
+    const long long largest = 0x7FFFFFFFFFFFFFFFll;
+    long long magnitude = 0;
     for (char c : digits) {
-        if (base == 16 ? !IsHexDigit(c) : !(c >= '0' && c <= '9'))
+        int digit = DigitValue(c, base);
+        if (digit < 0 || magnitude > (largest - digit) / base)
             return false;
+        magnitude = magnitude * base + digit;
     }
-    errno = 0;
-    unsigned long long magnitude = strtoull(digits.c_str(), nullptr, base);
-    // Magnitudes above the largest long long are refused, so the negation below cannot overflow;
-    // the range check then applies minimum and maximum.
-    if (errno == ERANGE || magnitude > 0x7FFFFFFFFFFFFFFFull)
-        return false;
-    long long result = negative ? -(long long)magnitude : (long long)magnitude;
+    long long result = negative ? -magnitude : magnitude;
     if (result < minimum || result > maximum)
         return false;
     value = result;
@@ -94,11 +100,13 @@
 {
     if (text.size() != 7 || text[0] != '#')
         return false;
+    uint32_t rgb = 0;
     for (size_t i = 1; i < 7; ++i) {
-        if (!IsHexDigit(text[i]))
+        int digit = DigitValue(text[i], 16);
+        if (digit < 0)
             return false;
+        rgb = rgb << 4 | (uint32_t)digit;
     }
-    uint32_t rgb = (uint32_t)strtoul(text.c_str() + 1, nullptr, 16);
     // Swaps the red and blue bytes: "#FF8000" reads as 0xFF8000 and becomes 0x000080FF, the same
     // as 255,128,0.
     colorRef = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
@@ -138,7 +146,14 @@
 bool ParsePoint(const std::string& text, int32_t& x, int32_t& y)
 {
     std::vector<std::string> parts = SplitAtCommas(text);
-    return parts.size() == 2 && ParseSigned32(parts[0], x) && ParseSigned32(parts[1], y);
+    // Both parts are read before either is stored, so "10,abc" does not change x alone.
+    int32_t newX = 0;
+    int32_t newY = 0;
+    if (parts.size() != 2 || !ParseSigned32(parts[0], newX) || !ParseSigned32(parts[1], newY))
+        return false;
+    x = newX;
+    y = newY;
+    return true;
 }
 
 bool ParseShadow(const std::string& text, uint32_t& colorRef, int32_t& dx, int32_t& dy)
@@ -146,9 +161,20 @@
     std::vector<std::string> parts = SplitAtCommas(text);
     // Three parts starting with '#' are the hex form, e.g. "#404040,2,2"; anything else must be
     // five parts, e.g. "64,64,64,2,2".
-    if (parts.size() == 3 && !parts[0].empty() && parts[0][0] == '#')
-        return ParseHexColour(parts[0], colorRef) && ParseSigned32(parts[1], dx) &&
-               ParseSigned32(parts[2], dy);
-    return parts.size() == 5 && ParseColourParts(parts, 0, colorRef) &&
-           ParseSigned32(parts[3], dx) && ParseSigned32(parts[4], dy);
+    const bool hexForm = parts.size() == 3 && !parts[0].empty() && parts[0][0] == '#';
+    if (!hexForm && parts.size() != 5)
+        return false;
+    uint32_t newColour = 0;
+    if (!(hexForm ? ParseHexColour(parts[0], newColour) : ParseColourParts(parts, 0, newColour)))
+        return false;
+    // The last two parts are DX and DY in both forms. Nothing is stored until they are read too.
+    const size_t offset = parts.size() - 2;
+    int32_t newDx = 0;
+    int32_t newDy = 0;
+    if (!ParseSigned32(parts[offset], newDx) || !ParseSigned32(parts[offset + 1], newDy))
+        return false;
+    colorRef = newColour;
+    dx = newDx;
+    dy = newDy;
+    return true;
 }
